Let menu skins group their entries with separator lines. Today the menu builder acts on MenuElement tags and nothing else, so a skin has no way to set, say, an exit entry apart from the entries above it, and a long menu reads as one undivided list. A skin should be able to put a MenuSeparator tag between entries, at the top level or inside an element, and get a separator at that position in that menu. A separator has no name and reports no click. Skins without the tag must produce the same menus as before.

The constructor streams the skin's XML and reacts to two tokens: the start of a MenuElement, which becomes an action, and the end of a MenuElement, which pops that action off `open`. Any other tag matches neither condition and is passed over without effect. A skin author who wants a dividing line has therefore no tag to write for it, although QMenu itself offers `addSeparator()`. What is missing is a third branch in the loop, for the start of a MenuSeparator.

The difficult part is choosing the menu that receives the separator. That choice is currently written inline in the MenuElement branch: use the top-level menu when `open` is empty, make a submenu when the innermost open action has none, and otherwise take the submenu it already has. A separator needs exactly the same answer, including the case where it is the first child of its parent. `Submenu()` has a second version of the step that makes a submenu, with the same title, parent object and object name.

Copying the inline block into the new branch would create a third version of that step, and the versions could drift apart. I prefer to move the creation into a file-local function, `SubmenuOf`, which takes the action and the object that will own the new menu. The constructor then gets a small lambda, `target`, which returns `this` at the top level and `SubmenuOf(open.back(), this)` otherwise. Both the MenuElement branch and the MenuSeparator branch call it, and `Submenu()` calls `SubmenuOf` directly. A free function suits this better than a member, because it needs no access to the class and leaves the class declaration alone.

The `menus` vector can go at the same time. It starts with `this` and nothing is pushed onto it, so `menus.back()` is always `this`. Its comment suggests a stack that follows the open elements, but that job is really done by `open` and the menus attached to its actions. Passing `this` as the owner therefore gives each submenu the same parent object as today.

Take a skin whose Menu holds `item_help`, then a MenuSeparator, then `item_exit`. Under the present lines `actions()` on the menu has two items, because the separator tag is skipped. Under the new lines it has three: the `item_help` action, an action for which `isSeparator()` is true, and the `item_exit` action. The end tag of the separator matches no branch, so `open` is not popped for it, which is correct because nothing was pushed.

Now take `item_language` with the children `a`, a separator and `b`. The start of `a` finds `item_language` on top of `open` without a menu, so the submenu is made there. When the separator arrives, `a` has already been popped and `item_language` is on top again, so the separator goes into the same submenu, and `b` follows it. At present that submenu holds only `a` and `b`.

A separator that comes first inside an element makes the submenu itself, and the next entry finds that submenu and joins it. An element that contains only a separator therefore becomes a submenu as well, which matches the existing rule that an element with children opens one. By default QMenu merges consecutive separators and hides those at either end of a menu, so a stray tag there leaves no visible line. I see no reason to add filtering of my own on top of that.

Existing callers should notice nothing. The main window asks `Submenu` for `item_language` and adds its language entries to the result, and it still gets the existing submenu or a new one titled and named after the element. Separators get no object name, so a lookup by element name does not find them, and they are not connected to `onClick_`. A skin that already contains a MenuSeparator tag would start to show it. That is probably not the case for the shipped skin, but it is worth checking.

A test should build a menu from a small skin file and check the order of `actions()` at the top level and in a submenu, with `isSeparator()` true at the expected positions. It should include a separator as the first child, and check that the entry after it lands in the same submenu. It should also pin down that entries on both sides of a separator still report their names when triggered, and that a skin without separators yields only its elements.

@@ -3,6 +3,9 @@
  * holds the actions of elements whose end tag has not been read yet. The first child of an element
  * turns that element's action into a submenu, and later children go into the same submenu. Every
  * entry reports its element name to onClick_.
+ *
+ * A MenuSeparator draws a line between the entries around it. It counts as a child like any other,
+ * but it has no name and reports no click.
  */
 #include "ui/controls/menu_window.h"
 
@@ -12,6 +15,21 @@
 
 namespace dunmere {
 
+namespace {
+
+// The submenu that an element's action opens. The first call makes it, empty, with the action's
+// text and name, as a child object of owner.
+QMenu* SubmenuOf(QAction* action, QWidget* owner) {
+  if (action->menu() == nullptr) {
+    auto* sub = new QMenu(action->text(), owner);
+    sub->setObjectName(action->objectName());
+    action->setMenu(sub);
+  }
+  return action->menu();
+}
+
+}  // namespace
+
 CMenuWindow::CMenuWindow(QWidget* owner, const QString& skinFile, const LanguageSection& texts, ItemClick onClick)
     : QMenu(owner), onClick_(std::move(onClick)) {
   // Menu is the name of the top-level menu object.
@@ -20,9 +38,12 @@
   // An unreadable file leaves the menu without entries.
   if (!file.open(QIODevice::ReadOnly)) return;
   QXmlStreamReader xml(&file);
-  // The menu each open element adds to; an element with children turns into a submenu.
-  std::vector<QMenu*> menus{this};
   std::vector<QAction*> open;
+  // The menu the next child goes into: this one at the top level, otherwise the submenu of the
+  // innermost open element, which its first child brings into being.
+  const auto target = [this, &open]() -> QMenu* {
+    return open.empty() ? this : SubmenuOf(open.back(), this);
+  };
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement() && xml.name() == QLatin1String("MenuElement")) {
@@ -31,21 +52,11 @@
       const auto translated = texts.find(name.toStdString());
       // An empty translation keeps the skin's text.
       if (translated != texts.end() && !translated->second.empty()) text = QString::fromStdString(translated->second);
-      QMenu* into = menus.back();
-      // The parent action has no submenu yet, so this is its first child.
-      if (!open.empty() && open.back()->menu() == nullptr) {
-        // The element's parent has children after all: it becomes a submenu.
-        QAction* parentAction = open.back();
-        auto* sub = new QMenu(parentAction->text(), menus.back());
-        sub->setObjectName(parentAction->objectName());
-        parentAction->setMenu(sub);
-        into = sub;
-      } else if (!open.empty()) {
-        // A later child goes into the submenu made for its first sibling.
-        into = open.back()->menu();
-      }
-      QAction* action = AddEntry(into, name, text);
+      QAction* action = AddEntry(target(), name, text);
       open.push_back(action);
+    } else if (xml.isStartElement() && xml.name() == QLatin1String("MenuSeparator")) {
+      // A separator has no children of its own, so it does not go onto the stack.
+      target()->addSeparator();
     } else if (xml.isEndElement() && xml.name() == QLatin1String("MenuElement")) {
       // The closing element's own action leaves the stack, so the next sibling goes into the same
       // menu.
@@ -73,12 +84,7 @@
   if (action == nullptr) return nullptr;
   // A submenu is created on demand, so entries can be added to an element that had none in the
   // skin.
-  if (action->menu() == nullptr) {
-    auto* sub = new QMenu(action->text(), this);
-    sub->setObjectName(name);
-    action->setMenu(sub);
-  }
-  return action->menu();
+  return SubmenuOf(action, this);
 }
 
 }  // namespace dunmere
